The parameterised tests for damaged cache contents and for the forbid flag identify their cases only by position. A failure under DamagedCacheTest or ForbidFlagTest therefore ends in a bare number, and the reader has to count through the value list to learn which input broke. For the flag the number even misleads, because the inputs are themselves ones and zeros. Each case of these two suites should carry a readable name that shows up in the test's reported name. The inputs, the expected results and the checks stay as they are; only the numeric suffixes disappear.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a fixture and a ::testing::Values list, and nothing more. Without a name generator, GoogleTest numbers the cases from 0, so a damaged cache case is reported as Contents/DamagedCacheTest.IsSetAsideAndTheSyncStartsAfresh/3. The only description of the five damaged inputs is the comment above the list, which names them in order. A reader has to match the number to the list and the list to the comment, and inserting a case in the middle silently changes what the later numbers mean.

The flag suite is worse, because its inputs look like the suffixes. Values/ForbidFlagTest.OnlyTheTextOneForbids/0 runs the text "1", the suffix /1 runs the number 1, and /2 runs the text "0". Someone who sees /0 fail could easily believe that the zero is the problem, while it is in fact the one value that has to forbid. The difference between the text "1" and the number 1 is the whole point of this test, so the reported name should state it.

GoogleTest already has a place for this: the optional last argument of INSTANTIATE_TEST_SUITE_P, a callable that turns the parameter info into a std::string. The name has to come from somewhere, so each case gets a name member. ForbidCase is already a struct and takes one more field. The damaged cache suite uses a bare QByteArray as its parameter, so it needs a small struct, DamagedCacheCase, with the name and the contents.

I considered deriving the names from the values, for instance by printing them. That does not work well here. GoogleTest names should consist of ASCII letters and digits, whereas the cache contents are brackets, quotes and bytes that are not valid UTF-8. For the flag, the text and the number would both come out as 1 unless the JSON kind were added. Another option is a SCOPED_TRACE inside each test body, but that leaves the listed name numeric and gives nothing better to filter on. Names written by hand are short and say what each case is for.

Both suites need the same conversion, so I put it in one generic lambda, caseName, which returns info.param.name as a std::string. It has to be an object and not a function template, because the macro also hands the generator to helpers that deduce its type, and the bare name of a function template gives them nothing to deduce from. Defining it ahead of DamagedCacheTest makes it available to both instantiations.

With the change, the contents [{"id":"one"}] run as IsSetAsideAndTheSyncStartsAfresh/IdOfTheWrongType instead of /3. In the flag suite the text "1" runs as OnlyTheTextOneForbids/TextOne and still expects true, while the number 1 runs as /NumberOne and still expects false. I write the cases with designated initialisers, so the name, the input and the expected flag are labelled where they stand. The part of the comment that lists the kinds of damage then repeats the names, so I keep only its remark that one bad entry condemns the whole file.

In the body of the damaged cache test, GetParam() now returns the struct, so the write to the cache and the comparison with the file set aside both read GetParam().contents. The flag test reads its parameter through val and expected already and needs no change in its body. One small cost is that GoogleTest probably prints the new struct as raw bytes in its parameter line, where it could print the QByteArray element by element. The name makes up for that, and the comparison of the contents still prints both sides when it fails.

What a caller notices is the test names: a saved filter that selects one of these cases by its number no longer matches, while a filter on the suite or with a trailing wildcard does. The names must be unique within a suite and free of spaces and punctuation, which GoogleTest checks when it registers the tests. No new test is needed, since the same ten inputs run through the same checks; listing the tests is enough to confirm the new names.

@@ -51,20 +51,28 @@
     EXPECT_TRUE(QDir(testkit::home()).entryList({QStringLiteral("0")}).isEmpty());
 }
 
-// The parameter is the raw contents of the cache file.
-class DamagedCacheTest : public SystemTest, public ::testing::WithParamInterface<QByteArray> {};
+// Reports a parameterised case by its `name` member instead of its position in the list. The names
+// may hold only ASCII letters and digits and must differ within a suite.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One kind of damage and the raw contents of the cache file that show it.
+struct DamagedCacheCase {
+    const char *name;
+    QByteArray contents;
+};
+class DamagedCacheTest : public SystemTest, public ::testing::WithParamInterface<DamagedCacheCase> {};
 
 // A damaged cache never stops the application: it is set aside and the next sync is a full one.
 TEST_P(DamagedCacheTest, IsSetAsideAndTheSyncStartsAfresh)
 {
-    writeCache(GetParam());
+    writeCache(GetParam().contents);
     // A saved time that must not be used: asking only for changes since 800 would miss the older
     // emoji lost with the cache.
     saveTimestamp(SystemApi::customEmojiListPath, 800);
     EXPECT_TRUE(system().loadLocalEmojis().isEmpty());
     QFile aside(cachePath() + SystemServiceCore::damagedSuffix);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), GetParam());
+    EXPECT_EQ(aside.readAll(), GetParam().contents);
     // The damaged file was moved and not copied, so the next load does not meet it again.
     EXPECT_FALSE(QFile::exists(cachePath()));
 
@@ -76,12 +84,15 @@
     EXPECT_EQ(system().loadLocalEmojis(), *result);
 }
 
-// Text that breaks off, an object in place of the array, elements that are no objects, an id of
-// the wrong type, and bytes that are not UTF-8. One bad entry condemns the whole cache file,
-// whereas a sync skips a bad entry from the server.
-INSTANTIATE_TEST_SUITE_P(Contents, DamagedCacheTest,
-                         ::testing::Values(QByteArray("[{\"id\":1,"), QByteArray("{\"id\":1}"), QByteArray("[1,2]"),
-                                           QByteArray("[{\"id\":\"one\"}]"), QByteArray("\xff\xfe garbage")));
+// One bad entry condemns the whole cache file, whereas a sync skips a bad entry from the server.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedCacheTest,
+    ::testing::Values(DamagedCacheCase{.name = "TextThatBreaksOff", .contents = "[{\"id\":1,"},
+                      DamagedCacheCase{.name = "ObjectInPlaceOfTheArray", .contents = "{\"id\":1}"},
+                      DamagedCacheCase{.name = "ElementsThatAreNoObjects", .contents = "[1,2]"},
+                      DamagedCacheCase{.name = "IdOfTheWrongType", .contents = "[{\"id\":\"one\"}]"},
+                      DamagedCacheCase{.name = "BytesThatAreNotUtf8", .contents = "\xff\xfe garbage"}),
+    caseName);
 
 TEST_F(SystemTest, AddEmojiPostsThePictureAndLeavesTheListAlone)
 {
@@ -142,6 +153,7 @@
 // One value as the server may send it, and the flag it has to give. The JSON kind matters, so the
 // value is kept as a QJsonValue.
 struct ForbidCase {
+    const char *name; // the JSON kind and the value, in words
     QJsonValue val;
     bool expected;
 };
@@ -158,9 +170,14 @@
 }
 
 // The text "1" is the one form that forbids: the number 1 and true both count as not forbidden.
-INSTANTIATE_TEST_SUITE_P(Values, ForbidFlagTest,
-                         ::testing::Values(ForbidCase{"1", true}, ForbidCase{1, false}, ForbidCase{"0", false},
-                                           ForbidCase{QJsonValue(), false}, ForbidCase{true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ForbidFlagTest,
+    ::testing::Values(ForbidCase{.name = "TextOne", .val = "1", .expected = true},
+                      ForbidCase{.name = "NumberOne", .val = 1, .expected = false},
+                      ForbidCase{.name = "TextZero", .val = "0", .expected = false},
+                      ForbidCase{.name = "Null", .val = QJsonValue(), .expected = false},
+                      ForbidCase{.name = "BooleanTrue", .val = true, .expected = false}),
+    caseName);
 
 TEST_F(SystemTest, AnotherUsersForbidFlagIsNotKept)
 {
